The scenario helpers treat the bridge's JSON as loose text. Looking up the reply to a call can return another call's reply because its result contains an object with the same id. It can also miss the right reply when such a nested id comes first. A reply should be found by its own id, wherever that member stands and however the JSON is spaced. Posted text messages should carry their real text in their JSON form instead of a fixed placeholder, and bridge calls should stay valid JSON whatever characters the token or command contains. Calls with plain names must keep their exact text.

The weak point is `replyTo`. It builds the marker `"id":` followed by the number, searches each recorded reply for the first occurrence, and accepts the reply if the next character is a comma or a closing brace. That check on the next character handles one problem, namely that id 7 must not match 70. It says nothing about where in the reply the marker was found, and a JSON reply can hold an `id` member at any depth.

Two inputs show both ways this goes wrong. Suppose the recorded replies contain `{"id":8,"result":{"id":7}}` and a scenario asks for `replyTo(7)`. The marker is found inside the result, the character after it is `}`, and the helper returns the reply to call 8. A check on that text then judges the wrong answer.

The second input is `{"result":{"id":70},"id":7}`, again with `replyTo(7)`. `find` stops at the nested `"id":70`, the character after the marker is `0`, and the loop goes on to the next reply without searching this one further. The correct reply is there, but the helper gives `std::nullopt`. A step that waits for that reply would run until its deadline and blame the host for something the host did correctly.

A smaller limit comes from the same approach. The marker has no room for whitespace, so `{"id": 7}` is never found, although it means exactly the same to the page. The lookup depends on how the host happens to format its output, which a stand-in for the page should not do.

Searching for further occurrences of the marker would cure the second input but not the first, because a nested match would still count. Tracking brace depth around the marker would come close, but braces inside strings would upset the count unless strings were skipped as well. At that point a small reader is the clearer solution. No JSON library is in use in this code, and pulling one in for a single member lookup is out of proportion.

So I add a `JsonReader` in an unnamed namespace that does only what the lookup needs. Its `member` function enters the outermost object, steps over each key and value, and gives the raw text of the value whose key matches. `value` steps over a complete string, a scalar, or a bracketed value with everything nested in it, and `skipString` treats a backslash and the character after it as a pair. Braces, commas and escaped quotes inside strings therefore cannot mislead it.

With this, `{"id":8,"result":{"id":7}}` yields the raw value `8`, which differs from `7`, so the reply is passed over. For `{"result":{"id":70},"id":7}` the reader steps over the whole result object, reaches the second member and yields `7`, so the reply is returned. The comparison is between whole raw values, so 70 cannot pass for 7, and the special check on the next character is no longer needed in `replyTo`.

I keep the strictness that check gave at the end of the value. `member` requires a comma or a closing brace after each value before it answers, so a text cut off as `{"id":7` is still not a match. An empty object gives no key and ends with `std::nullopt`, and so does a text that does not start with an object. The reader does not validate what follows the member it was asked for, because a test helper that finds a reply does not have to be a JSON validator.

There is one assumption to confirm: the host must put the call's id at the outermost level of its reply. It probably does, since the id is what links a reply to its call and the call itself carries the id at that level. Scenarios already call `replyTo(7).value()`, and for a compact reply with an outer id they get the same text as before. The order is unchanged as well, because the first matching reply in `replies` still wins.

The sending side has the same carelessness. In `postMessage`, the JSON form of every text message is the fixed literal `"(text)"`, whatever text was passed. The comment above it says the JSON form is a string, which is true, but it is not the string the page posted. If the host ever read that form, it would see a message nobody sent. The host's interface declarations say that `get_WebMessageAsJson` is kept only for its slot, so correcting the value does not affect what the host does today.

I add `jsonQuoted` to produce the proper literal. It escapes the double quote and the backslash, uses the short forms for newline, carriage return and tab, and writes other control characters below 0x20 as `\u` with four hex digits. Bytes from 0x80 upwards pass through, because the text is UTF-8 and JSON permits it directly. The text `say "hi"` now gets the JSON form `"say \"hi\""`, and an empty text gets `""`. The message without text keeps its object with id 99, character for character.

`bridgeCall` places the token and the command between hand-written quotes, which is correct only while neither needs escaping. A command of `a"b` produces `"command":"a"b"` today, and that is not JSON. With `jsonQuoted` it becomes `"command":"a\"b"`. For ordinary names such as `dialog.message` nothing needs escaping, so the output has the same bytes and the same member order as before. `argsJson` must stay unquoted, because callers pass it as finished JSON, and I state that in a comment.

The reader uses `jsonQuoted` too: `member` compares the raw key with the quoted name. A key that spells its letters with `\u` escapes would therefore not be recognised, which is acceptable for a fixed name like `id`. I do not add unescaping, because nothing here needs the decoded value of a string. Both helpers take `std::string_view`, so I include that header explicitly, and the file comment gains a sentence on how the JSON is handled.

A test should pin down both misleading replies from above, the spaced form `{"id": 7}`, a string member containing `}` and an escaped quote before the id, and the truncated text that must not match. For the sending side it should check that a plain bridge call keeps its exact text and that a text message with quotes and a newline has a JSON form that matches its string form. The public signatures stay as they are, so the scenarios need no adjustment.

@@ -2,8 +2,9 @@
  * Gives the scenarios their building blocks. It finds the latest controller and view, makes steps
  * that wait or pause, and sends requests and web messages straight to the handlers the host
  * registered on the latest view. Those handlers run synchronously, and answers are read back from
- * the recorded args, replies and scripts. The remaining helpers find the UI thread's dialogs,
- * percent-encode text and read files.
+ * the recorded args, replies and scripts. Text put into messages is quoted as JSON, and a reply is
+ * recognised by the id of its outermost object, never by one nested in its result. The remaining
+ * helpers find the UI thread's dialogs, percent-encode text and read files.
  */
 #include "standin_runtime/scenario_support.h"
 
@@ -15,8 +16,128 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace gearloom::standin {
+
+namespace {
+
+// `text` as a JSON string literal, with its quotes. UTF-8 sequences need no escape and pass
+// through.
+std::string jsonQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (c < 0x20) {
+          char escape[7];
+          std::snprintf(escape, sizeof escape, "\\u%04x", c);
+          quoted += escape;
+        } else {
+          quoted += static_cast<char>(c);
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
+// Steps through a JSON text just closely enough to tell the members of its outermost object from
+// whatever is nested in them. It finds values; it does not decode or validate them.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // The raw text of the outermost object's member `name`; nullopt when the text is no object, has
+  // no such member or breaks off before the member's end.
+  std::optional<std::string_view> member(std::string_view name) {
+    const std::string wanted = jsonQuoted(name);
+    at_ = 0;
+    if (!take('{')) return std::nullopt;
+    for (;;) {
+      const auto key = value();
+      if (!key || !take(':')) return std::nullopt;
+      const auto held = value();
+      if (!held) return std::nullopt;
+      // A comma or the closing brace must follow, so a number cut short is not taken for whole.
+      const bool more = take(',');
+      if (!more && !take('}')) return std::nullopt;
+      if (*key == wanted) return held;
+      if (!more) return std::nullopt;
+    }
+  }
+
+ private:
+  void skipSpace() {
+    const auto next = text_.find_first_not_of(" \t\r\n", at_);
+    at_ = next == std::string_view::npos ? text_.size() : next;
+  }
+
+  bool take(char wanted) {
+    skipSpace();
+    if (at_ >= text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps from an opening quote to just behind the closing one.
+  bool skipString() {
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '\\') {
+        ++at_;  // the escaped character, which may be a quote
+      } else if (text_[at_] == '"') {
+        ++at_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Steps over one value, with everything nested in it, and gives its raw text.
+  std::optional<std::string_view> value() {
+    skipSpace();
+    const std::size_t start = at_;
+    int depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        if (!skipString()) return std::nullopt;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+        ++at_;
+      } else if (depth > 0) {
+        if (c == '}' || c == ']') --depth;
+        ++at_;
+      } else {
+        // A number, true, false or null runs up to the next delimiter.
+        const auto end = text_.find_first_of(",:]} \t\r\n", at_);
+        at_ = end == std::string_view::npos ? text_.size() : end;
+      }
+      if (depth == 0) break;
+    }
+    if (depth > 0 || at_ == start) return std::nullopt;
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 Controller* latestController() {
   return runtime().controllers.empty() ? nullptr : runtime().controllers.back().get();
@@ -98,9 +219,10 @@
 }
 
 void postMessage(const std::wstring& source, std::optional<std::string> text) {
-  // A text message's JSON form is a string; without text the JSON form is an object with an id,
-  // and no string form exists.
-  const std::wstring json = text ? L"\"(text)\"" : L"{\"command\":\"greet\",\"id\":99}";
+  // A text message's JSON form is the same text as a JSON string; without text the JSON form is an
+  // object with an id, and no string form exists.
+  const std::wstring json = text ? utf16(jsonQuoted(*text))
+                                 : std::wstring(L"{\"command\":\"greet\",\"id\":99}");
   auto args = make<MessageArgs>(
       source, text ? std::optional<std::wstring>(utf16(*text)) : std::nullopt, json);
   View& view = latestView();
@@ -108,23 +230,22 @@
 }
 
 std::optional<std::string> replyTo(int id) {
-  const std::string marker = "\"id\":" + std::to_string(id);
+  const std::string wanted = std::to_string(id);
   for (const std::wstring& reply : latestView().replies) {
     const std::string text = utf8(reply);
-    const auto at = text.find(marker);
-    if (at == std::string::npos) continue;
-    // The next character must end the value, so looking for id 7 does not match a reply carrying
-    // "id":70.
-    const char after = text[at + marker.size()];
-    if (after == ',' || after == '}') return text;
+    // Only the reply's own id counts: a result may hold objects with ids of their own. Whole
+    // values are compared, so looking for id 7 does not match a reply carrying "id":70.
+    if (JsonReader(text).member("id") == wanted) return text;
   }
   return std::nullopt;
 }
 
 std::string bridgeCall(const std::string& token, const std::string& command,
                        const std::string& argsJson, int id) {
-  return "{\"token\":\"" + token + "\",\"command\":\"" + command + "\",\"args\":" + argsJson +
-         ",\"id\":" + std::to_string(id) + "}";
+  // The token and the command are plain text and get quoted; `argsJson` is JSON already and goes
+  // in as it is.
+  return "{\"token\":" + jsonQuoted(token) + ",\"command\":" + jsonQuoted(command) +
+         ",\"args\":" + argsJson + ",\"id\":" + std::to_string(id) + "}";
 }
 
 std::string bridgeToken() {
